When a registry test waits for an event that does not arrive, or finds events where a handler should have received none, the failure output shows only true against false. It should show the events the handler actually recorded, so a lost or misrouted notification can be diagnosed from the log.

WaitForEvent polls handler->events on the loop and returns a plain bool. If the wait runs out, an assertion on that result can only print the call expression with false as the actual value and true as the expected one. The checks that a handler received nothing have the same weakness: they pass EventsOf(...).empty() to EXPECT_TRUE, so the list is reduced to a bool before GoogleTest can print it. In both situations the useful evidence is the list of event names, and the test already has it in memory.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay as they are and the message is written once. Streaming a message at each call would repeat the same text, and it is easy to forget in a new test. For the emptiness checks, EXPECT_EQ against Events{} is enough, because GoogleTest prints both vectors when they differ. The condition is equivalent: a list equals Events{} exactly when it is empty.

Suppose a test waits for "writable" and the handler has only noted "connected". Today the output says false where true was expected. With the new result it also says that there was no "writable" event before the wait ended, and prints { "connected" }. Similarly, if a stale read reached the new owner of slot 5, the present check reports only false, while the comparison prints { "readable" } next to an empty list. That points straight at the read message rather than the posted event.

The list in the wait message has to be read safely, since a callback may still be appending to it. I therefore take it through EventsOf, which copies it on the loop thread. That copy happens after the wait has ended, so an event that arrives very late could appear in the printed list although the wait failed. The wording "before the wait ended" and "recorded so far" keeps the message true in that case and even hints at slowness rather than loss. The polling predicate stays the same, so what passes or fails does not change, and the comment above WaitForEvent needs to mention the failure text.

@@ -97,9 +97,9 @@
         return loop_.Call([&] { return handler->events; });
     }
     // Checks on the loop until the named event appears anywhere in the list; the tests assert on
-    // the result.
-    bool WaitForEvent(RecordingHandler* handler, const std::string& event) {
-        return loop_.WaitFor([&] {
+    // the result. If the wait runs out, the failure text names the event and prints the list.
+    ::testing::AssertionResult WaitForEvent(RecordingHandler* handler, const std::string& event) {
+        const bool seen = loop_.WaitFor([&] {
             for (const auto& e : handler->events) {
                 if (e == event) {
                     return true;
@@ -107,6 +107,12 @@
             }
             return false;
         });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" event before the wait ended; recorded so far: "
+               << ::testing::PrintToString(EventsOf(handler));
     }
 
     LoopThread loop_;
@@ -182,7 +188,7 @@
     cpPostMessage(window, kFirstSlotMessage + slot, 5, FD_READ);
     cpPostMessage(window, kFirstSlotMessage + 200, 5, FD_READ);  // beyond the 64 slots
     loop_.Run([] {});
-    EXPECT_TRUE(EventsOf(handler.Get()).empty());
+    EXPECT_EQ(EventsOf(handler.Get()), Events{});
     // A count of one means only this test's pointer still holds the handler.
     EXPECT_EQ(handler->RefCount(), 1u) << "the registry dropped its reference";
 }
@@ -221,8 +227,8 @@
     // handler.
     EXPECT_EQ(next->record->slot, slot);
     loop_.Run([] {});
-    EXPECT_TRUE(EventsOf(next.Get()).empty());
-    EXPECT_TRUE(EventsOf(leaving).empty());
+    EXPECT_EQ(EventsOf(next.Get()), Events{}) << "the new owner of the slot";
+    EXPECT_EQ(EventsOf(leaving), Events{}) << "the handler that left the slot";
 
     // Handlers with an empty record are skipped, such as the one moved out for slot 5; next is
     // unregistered separately.
